Reading long text files spends needless work on ordinary characters, because scan_line grows the line by one byte at a time. Make collecting a line's text cheaper, with the same lines, byte counts and too-long results as today, since every line read passes through it.

At the bottom of its loop, scan_line runs `line += b` for each byte that it keeps. Each of those calls checks the string's capacity, stores one byte and updates the length, and the string probably reallocates several times while a long line grows. Most bytes in a text file are ordinary, so nearly all of this work is repeated for no decision. The in-memory text reader calls scan_line as well, so it gains along with LineReader.

I want to append a whole run of ordinary bytes with one call. Once the `max` check has passed, `b` is known to belong to the line, so I count how many bytes after it are neither the terminator, a NUL nor a Ctrl-Z, and append them together with `b`. Searching with `find` for each special byte is tempting, but a window full of NULs would restart a long search for the terminator after every NUL. A single forward count stops at the first special byte and stays linear. It is also bounded by the room left in the line, which matters because the in-memory reader passes all of its remaining text as the window.

The special bytes must still reach the existing checks, so the run stops before them and the loop examines the next byte itself. A Ctrl-Z that arrives as `b` at the append is text, and it simply starts a run. Because the run is cut at `max - line.size()`, the byte after a full line still meets the length check.

With LF line ends and ample room, "abc", a NUL, "de" and LF take five appends at present and two with runs, and the line is "abcde" both ways. With `max` 3 and the window "abcd", both versions collect "abc", then set `used` to 3 and `too_long` to true. Tests should pin down both inputs, a Ctrl-Z inside the text and one as its last byte, and a line of exactly `max` bytes followed by its terminator.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char CTRL_Z = '\x1A';
+
+// How many bytes at the front of `text` go into a line as they stand: those before the first
+// terminator, NUL or Ctrl-Z, which scan_line has to look at itself.
+std::size_t plain_run(std::string_view text, char terminator) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != terminator && text[n] != '\0' && text[n] != CTRL_Z) ++n;
+    return n;
+}
 
 // A piece of `wanted` bytes, or the whole of a smaller file (and at least
 // the two bytes a line end may need).
@@ -51,14 +59,19 @@
         }
         // A NUL is dropped and does not count toward max.
         if (b == '\0') continue;
-        // The check comes before appending, so a line may hold exactly max bytes. The byte that
-        // would make it max + 1 is left unused.
+        // The check comes before appending, and a run is cut where the line is full, so a line may
+        // hold exactly max bytes. The byte that would make it max + 1 is left unused.
         if (line.size() >= max) {
             step.used = i;
             step.too_long = true;
             return step;
         }
-        line += b;
+        // b and the plain bytes after it are appended together. The byte that stops the run gets
+        // its own turn of the loop.
+        const std::size_t room = max - line.size();
+        const std::size_t run = 1 + plain_run(window.substr(i + 1, room - 1), terminator);
+        line.append(window.data() + i, run);
+        i += run - 1;
     }
     // The window ran out without a terminator. The line is complete only when the text ends here,
     // as a last line without a line end.
